The cabinet effect tests barely tell left from right. The audio checks in question feed a mono input or the same signal on both sides, and they load mono responses. An effect that swapped its channels, or used one side of a stereo response for both, would still pass them.

Please cover stereo properly: different left and right inputs when the effect passes audio through and when it runs in place, and a stereo response in slot A and in slot B. Existing checks must stay at least as strict. Cabinet files are often stereo, so such a fault would be audible.

The effect has two channels from end to end, but these tests mostly treat it as if it had one. The pass-through test gives `RunCab` a null right input and expects `x` on both outputs. The short-response test does the same with a mono file and then requires left and right to be equal. The in-place test does supply a right channel, but it is `&x`, the same samples as the left. In all three, the expected left output and the expected right output are the same signal.

That makes a whole class of faults invisible. Suppose `Process` wrote the left input to the right output. In the pass-through test both outputs would still equal `x`. Suppose the in-place path exchanged the two channels. With `left = x` and `right = x`, the result would still match `separate`. The cure is to give the two sides different data wherever the expected result is known exactly.

For pass-through I add a second noise signal `y` and run the stereo pair both before a response is loaded and with `mix` or `enabled` at 0. The left output must equal `x` and the right must equal `y`. The mono runs stay, because a mono input reaching both outputs is a promise of its own. The comparison can be exact, since the mono checks already demand exact equality in the same states.

The main gap is the stereo response. The header describes separate left and right convolvers for each slot, so the natural expectation is that the left input is convolved with the left side of the file and the right input with the right side. I write a stereo file from two independent 200-sample noise responses and run it twice: once with different inputs `x` and `y`, and once with `x` alone. In the second run both outputs come from the same input but from different sides of the file, so a fault that uses one side for both channels shows up there without any help from the input.

The short-response test already contains the reference I need: a direct sum over the taps, shifted by the reported latency and sampled every 97 samples. Copying that loop four times would be hard to read, so I move it into a helper, `ExpectConvolved`, which takes one output channel, its input, its response and the latency. The tolerance of 1e-4 and the step stay as they are. The helper also takes a short label, because a failure that gives only a sample index would not say which channel or which run it belongs to.

Moving the loop must not weaken the mono test. Today it compares left with right only at the sampled positions from the latency onwards. I replace that with an equality check over the complete output vectors, which includes every position compared before. Both channels get the same input and the same response there, so they should agree on every sample, including those before the latency has passed.

One detail of the new test needs care. `PrepareImpulse` is documented to shorten a response according to quality, with an energy cut and a fade. If that removed even a few taps, a direct sum over the full 200 samples would no longer be the right reference. I therefore set `quality` to 3 before loading; the effect's quality checks expect that setting to keep a flat response of 20000 samples at full length. With 200 taps the convolver is past its limit of 64 direct taps, so the latency is one partition, which is 256 for the prepared block size, and the test states that too.

Slot B has its own pair of convolvers, so slot A's result says nothing about it. At the end of the blend test I load a mono slot A together with a one-frame stereo file holding 0.25 and 0.5, and set `irBlend` to 1. For a constant input of 1.0 the left output should be 0.25 and the right 0.5. If slot B used its left side twice, the right output would be 0.25, and a check that reads only `left[5]` would accept it. I call `Reset` after loading so that no crossfade from the earlier response mixes into the sample I read, and I add this as a further case so the mono checks before it remain.

For the in-place test the change is small: the right channel becomes `y` in the separate run and in the in-place run. The two existing equality checks then compare two different signals. I also assert that `separate.left` and `separate.right` differ. Without that, an effect that collapsed both channels into one would do so in both runs and still match itself. At a mix of 0.6 part of the dry signal remains, so different inputs have to give different outputs.

I considered using short impulses everywhere, since single-tap files give expected values that can be read at a glance. They suit the slot B case, but they run in direct mode and would leave the partitioned path without a stereo check. Noise responses cover that path, and fixed seeds keep every run repeatable. The file can be written with `WavBytes::FloatFile`, which already interleaves channels, so no new writer is needed.

@@ -49,6 +49,16 @@
     return out;
 }
 
+// One output channel against the plain sum over every tap, delayed by the latency.
+void ExpectConvolved(const std::vector<float>& out, const std::vector<float>& input, const std::vector<float>& ir,
+                     int latency, const char* what) {
+    for (std::size_t t = static_cast<std::size_t>(latency); t < input.size(); t += 97) {
+        double expected = 0.0;
+        for (std::size_t j = 0; j < ir.size() && j <= t - latency; ++j) expected += ir[j] * input[t - latency - j];
+        ASSERT_NEAR(out[t], expected, 1e-4) << what << " at " << t;
+    }
+}
+
 class IRCabEffectTest : public ::testing::Test {
 protected:
     void SetUp() override { cab.Prepare(48000.0, 256); }
@@ -62,6 +72,10 @@
     EXPECT_EQ(out.left, x);
     EXPECT_EQ(out.right, x) << "a mono input reaches both outputs";
     EXPECT_EQ(cab.GetLatencySamples(), 0);
+    const auto y = Noise(512, 10);
+    out = RunCab(cab, x, &y, 256);
+    EXPECT_EQ(out.left, x);
+    EXPECT_EQ(out.right, y) << "a stereo input keeps its sides";
 
     ASSERT_TRUE(cab.LoadResource(WriteFloatWav(temp, "ir.wav", Noise(200, 2))));
     for (const char* key : {"mix", "enabled"}) {
@@ -69,6 +83,9 @@
         out = RunCab(cab, x, nullptr, 256);
         EXPECT_EQ(out.left, x) << key;
         EXPECT_EQ(out.right, x) << key;
+        out = RunCab(cab, x, &y, 256);
+        EXPECT_EQ(out.left, x) << key;
+        EXPECT_EQ(out.right, y) << key;
         cab.SetParameter(key, 1.0);
     }
 }
@@ -80,12 +97,28 @@
     EXPECT_EQ(latency, 256);
     const auto x = Noise(3000, 4);
     const auto out = RunCab(cab, x, nullptr, 100);
-    for (std::size_t t = static_cast<std::size_t>(latency); t < x.size(); t += 97) {
-        double expected = 0.0;
-        for (std::size_t j = 0; j < ir.size() && j <= t - latency; ++j) expected += ir[j] * x[t - latency - j];
-        ASSERT_NEAR(out.left[t], expected, 1e-4) << t;
-        ASSERT_EQ(out.left[t], out.right[t]) << t;
-    }
+    ExpectConvolved(out.left, x, ir, latency, "left");
+    EXPECT_EQ(out.left, out.right);
+}
+
+TEST_F(IRCabEffectTest, StereoResponseConvolvesEachChannelWithItsOwnSide) {
+    const auto irLeft = Noise(200, 11);
+    const auto irRight = Noise(200, 12);
+    // Quality 3 keeps the whole response, so the sum over every tap is the exact reference.
+    cab.SetParameter("quality", 3.0);
+    ASSERT_TRUE(cab.LoadResource(WavBytes::FloatFile({irLeft, irRight}, 48000).WriteTo(temp, "stereo.wav")));
+    const int latency = cab.GetLatencySamples();
+    EXPECT_EQ(latency, 256);
+    const auto x = Noise(3000, 13);
+    const auto y = Noise(3000, 14);
+    const auto fromStereo = RunCab(cab, x, &y, 100);
+    ExpectConvolved(fromStereo.left, x, irLeft, latency, "stereo input, left");
+    ExpectConvolved(fromStereo.right, y, irRight, latency, "stereo input, right");
+
+    cab.Reset();
+    const auto fromMono = RunCab(cab, x, nullptr, 100);
+    ExpectConvolved(fromMono.left, x, irLeft, latency, "mono input, left");
+    ExpectConvolved(fromMono.right, x, irRight, latency, "mono input, right");
 }
 
 TEST_F(IRCabEffectTest, SecondLoadCrossfadesOver30Milliseconds) {
@@ -126,6 +159,14 @@
     cab.SetParameter("irBlend", 1.0);
     cab.Reset();
     EXPECT_FLOAT_EQ(RunCab(cab, dc, nullptr, 256).left[5], 1.0f) << "one file empties slot B; blend has no effect";
+
+    const auto stereoB = WriteFloatWav(temp, "stereo.wav", {0.25f, 0.5f}, 2);
+    ASSERT_TRUE(cab.LoadResources(bindings, {a, stereoB}));
+    cab.SetParameter("irBlend", 1.0);
+    cab.Reset();
+    const auto out = RunCab(cab, dc, nullptr, 256);
+    EXPECT_FLOAT_EQ(out.left[5], 0.25f);
+    EXPECT_FLOAT_EQ(out.right[5], 0.5f) << "a stereo slot B plays its own right side";
 }
 
 TEST_F(IRCabEffectTest, BindingsPairWithTheirOwnPaths) {
@@ -197,10 +238,12 @@
     cab.SetParameter("air", 0.5);
     cab.SetParameter("lowCutHz", 80.0);
     const auto x = Noise(1024, 6);
-    const auto separate = RunCab(cab, x, &x, 256);
-
-    cab.Reset();
-    auto left = x, right = x;
+    const auto y = Noise(1024, 15);
+    const auto separate = RunCab(cab, x, &y, 256);
+    EXPECT_NE(separate.left, separate.right) << "different inputs stay different";
+
+    cab.Reset();
+    auto left = x, right = y;
     for (std::size_t i = 0; i < x.size(); i += 256) {
         ChannelPair pair{&left[i], &right[i]};
         cab.Process(&pair, &pair, 256);
